The oversized-request checks in the array tests care only about which exception is raised, but each one cuts the raised text to a hard-coded 11 characters, and a comment has to explain that number. The repetition hides the sizes under test, and a bare prefix match would also accept a longer type name. These checks should state the expected exception type directly, with the message wording still left free.

SizesAreChecked wants one fact from each oversized request: that it ends in a MemoryError. The helper raised returns text of the form "Type: message", so each of the five checks appends .substr(0, 11) before comparing. The number 11 is the length of the word "MemoryError", which is why the comment above the test has to explain it. The same suffix appears five times and pushes two of the statements onto a second line. The interesting parts, namely the repeat counts and the item widths, are harder to see as a result.

The fixed length is also a slightly weak way to ask the question. It compares a prefix, not a type name, so any exception whose name merely begins with "MemoryError" would pass. It also ties the cut to one particular expected value: a check for a different type copied from here would need a different number. What the test means is "the part before the colon", so I want to express exactly that, once, in a small function next to the other local helpers A, MV and none.

I build it on raised and cut at the first ':'. The shared test support also has catch_raise, whose result has a type field, and that would work in principle. However, it takes the exception apart by another route and also gathers the message and the traceback position, which nothing here needs. Staying on raised means these checks read the same text as they do today and differ only in where they cut it. Turning the five checks into a table is another option, but two of them capture a local object that is inspected again after the failure, so separate statements stay clearer.

Two edge cases matter for the cut. An exception without a message gives a text with no colon; find then returns npos, and substr(0, npos) keeps the whole type name. When nothing is raised, raised returns "", and the result is "" both now and afterwards, so a request that wrongly succeeds still fails its check. As an example, a text "MemoryError: no room" gives "MemoryError" under both forms. A text "MemoryErrorGroup: no room" gives "MemoryError" with the fixed length and passes, whereas cutting at the colon gives "MemoryErrorGroup" and fails.

The requests themselves stay as they are: the 1 << 29 repeats of 8-byte items, the 2^70 count, the 1431655766 repeats of three bytes and the 0x3fffffff-byte bytearray. The checks that q still prints as array('q', [7]) and that big still holds "abc" after the failure also stay, because they pin down that a refused in-place repeat changes nothing. The comment above the test no longer needs to justify a number, so it only says that the type is compared and the wording is free. No new include is needed, since std::function and std::string are already in use here.

@@ -21,6 +21,12 @@
 }
 nb_obj_t none() {
     return nb_const_none;
+}
+// The type name alone of what f raises, or "" when nothing was raised. The text of an exception
+// without a message has no colon; find() then gives npos and the whole text is the name.
+std::string raised_type(const std::function<void()> &f) {
+    std::string text = raised(f);
+    return text.substr(0, text.find(':'));
 }
 
 // The tables hold functions instead of finished objects, so every case is built in its loop, and
@@ -449,27 +455,24 @@
               "TypeError: unsupported type for __hash__: 'bytearray'");
 }
 
-// Comparisons look at the first 11 characters, the length of "MemoryError", so the wording of the
-// message after it stays free.
+// Only the exception's type is compared, so the wording of the message stays free.
 TEST_F(ArrayTest, SizesAreChecked) {
     // 2^29 items of 8 bytes is 2^32 bytes: the product must not wrap to 0.
-    EXPECT_EQ(raised([] { op(A("q", {I(1)}), "*", I(1 << 29)); }).substr(0, 11), "MemoryError");
+    EXPECT_EQ(raised_type([] { op(A("q", {I(1)}), "*", I(1 << 29)); }), "MemoryError");
     // This count is 2^70, too large for a 64-bit size, so it must be refused before it is cut down
     // to a machine word.
-    EXPECT_EQ(raised([] { op(BA("ab"), "*", Z("1180591620717411303424")); }).substr(0, 11),
-              "MemoryError");
+    EXPECT_EQ(raised_type([] { op(BA("ab"), "*", Z("1180591620717411303424")); }), "MemoryError");
     nb_obj_t q = A("q", {I(7)});
-    EXPECT_EQ(raised([&] { op(q, "*=", I(1 << 29)); }).substr(0, 11), "MemoryError");
+    EXPECT_EQ(raised_type([&] { op(q, "*=", I(1 << 29)); }), "MemoryError");
     EXPECT_EQ(repr(q), "array('q', [7])"); // unchanged after the failure
     nb_obj_t big = BA("abc");
     // 1431655766 times 3 bytes is 4294967298, or 2^32 + 2. Wrapped to 32 bits it would look like a
     // request for 2 bytes, and the repeat would then write far past them.
-    EXPECT_EQ(raised([&] { op(big, "*=", Z("1431655766")); }).substr(0, 11), "MemoryError");
+    EXPECT_EQ(raised_type([&] { op(big, "*=", Z("1431655766")); }), "MemoryError");
     EXPECT_EQ(bytes_of(big), "abc");
     // Nothing wraps here: the size is simply far beyond the test's heap, so the allocation itself
     // has to fail.
-    EXPECT_EQ(raised([] { make(&nb_type_bytearray, {I(0x3fffffff)}); }).substr(0, 11),
-              "MemoryError");
+    EXPECT_EQ(raised_type([] { make(&nb_type_bytearray, {I(0x3fffffff)}); }), "MemoryError");
 }
 
 } // namespace
